The test hooks on the keyboard and printer fakes cannot safely change what is driving them. A hook that clears or replaces itself destroys its own captures while it is still running. An `afterStep` that adds to or clears `closeProgress` disturbs the loop walking over it. Let `onWait`, `afterStep` and `closeEnd` clear or replace themselves while they run, and let `afterStep` extend or cut short the steps still to come, with the close following the changed script. This makes one-shot hooks and evolving print jobs reliable to write. Hooks that change nothing must behave as they do today.

The fakes give a test three hooks: `onWait` on the keyboard, and `afterStep` and `closeEnd` on the printers. Each is a public `std::function<void()>`, called straight from the member that holds it. That is fine for a hook that only looks at something. It goes wrong when the hook changes the fake it was called from, and a scripted fake invites exactly that.

The first hazard is the hook object itself. `WaitForKey` tests `onWait` and then calls it in place. A one-shot hook naturally starts with `keyboard.onWait = nullptr`. That assignment destroys the closure whose body is still executing. If the closure captured only references, this usually goes unnoticed, but anything it captured by value is gone from that moment on.

Take a hook that captures the string "y" by value and a reference to the keyboard, clears `onWait`, and then calls `Type` with its string. Under the present lines `Type` reads a destroyed string, which is undefined behaviour. I want the closure to stay alive until its call returns. Then "y" goes into the queue, the check for an empty script passes, and the next wait finds no hook to run.

The second hazard is in `Close`. It walks `owner_.closeProgress` with a range-based `for` and calls `afterStep` inside the body. The loop takes its begin and end iterators once. If the hook appends a step and the vector reallocates, both iterators dangle. If there is spare capacity, the saved end is still stale, so at best the new step is never told. If the hook clears the vector, the loop carries on over destroyed elements.

For a concrete case, let the script hold a `kTell` step "queued" and a `kStatus` step "printing", and let `afterStep` append a `kStatus` step with an empty text on its first call. Today the outcome depends on the vector's capacity and is undefined either way. With the script read by position, the close tells "queued", then "printing", then the empty status, and the hook runs three times. If the hook clears the script on its first call instead, the next position is 1, the size is 0, and the close moves on to its end after one step.

For the script I therefore use an index and compare it with the current size on every round. Iterating over a snapshot of `closeProgress` would also be memory-safe, but it would silently ignore whatever the hook changed, and reacting to the screen is the whole point of changing the script there. The step is read only before the hook runs, so no reference into the vector is held while the hook can alter it, and no copy of the step is needed.

For the hooks, the obvious remedy is to copy the function and call the copy. I reject that because a lambda can be `mutable`. A hook that counts its calls in its own capture and throws on the third would start from the same count in each fresh copy and never get there. A test with such a hook works today and has to keep working, so the closure that runs must be the same one every time.

Moving the hook into a local and moving it back afterwards keeps its state, but it raises another question. If the member is empty after the call, I cannot tell whether that is because I emptied it or because the hook cleared itself. Putting the closure back regardless would undo the very thing a one-shot hook asks for.

So I leave a small placeholder of a private type in the member during the call. Afterwards `std::function::target` says whether the placeholder is still there. If it is, the hook left itself alone and goes back where it was. If the member is empty or holds another function, the hook made a choice and that choice stands. The old closure then dies with the local, after its body has finished.

The placeholder also forwards calls to the running hook. Without that, a hook that leads to another call of the same hook would find a function that does nothing, whereas today it recurses. With the forwarding a nested call still reaches the same closure. The nested run moves only the placeholder aside, never the closure that is executing. On the way out each level puts back what it found, unless someone has changed the member in the meantime.

Exceptions matter here, because `onWait` may throw and `closeEnd` exists largely to raise a break or a signal. Today a hook that throws is still in place afterwards. The restoring therefore belongs in a destructor, so that it happens on a normal return and during unwinding alike. A hook that clears itself and then throws stays cleared.

The order inside `Close` is unchanged: the flags are set first, then come the steps with `afterStep` after each, then `closeEnd`, then `closeError` or the delivery. `closeError` is still read after the hooks, so a hook can continue to decide how the close ends. In `WaitForKey` the hook still runs before the break flag and the queue are examined, so keys typed from the hook count for that same wait.

Two consequences deserve care from whoever writes the tests. Steps added by a hook stay in `closeProgress`, so a second close tells them again from the beginning. A hook that appends on every call keeps the close going for ever, so it has to stop appending at some point. Both follow from treating the script as live data, and I prefer that to an invented limit. Separately, `target` relies on run-time type information, so I would check that the test build does not switch it off; it probably does not.

New tests should pin down the behaviour that used to be undefined. One clears `onWait` from inside and then uses a string captured by value, expecting a single call over two waits. Another replaces `afterStep` after the first step and expects the replacement to see the second. Two more append to and clear `closeProgress` and compare the texts told. A last one uses a `mutable` counter that throws on its third call, which guards the reason for not copying the hook.

@@ -3,13 +3,61 @@
  * keyboard works through one queue of keys and breaks, where a break must first be moved into a
  * flag by WaitForKey before TakeBreak can report it. A printer device keeps no data itself: it
  * writes into a record held by the FakePrinterDevices that opened it, which must therefore outlive
- * it.
+ * it. A hook that a test sets may clear or replace itself while it runs, and `afterStep` may also
+ * add or drop steps of the close that is under way.
  */
 #include "tests/fakes/fakes.hpp"
+
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 #include "base/run_end.hpp"
 
 namespace zybra {
+
+namespace {
+
+// Stands in a hook's member while the hook runs. A nested call still reaches the running hook.
+struct RunningHook {
+    std::function<void()>* hook;
+    void operator()() const { (*hook)(); }
+};
+
+// Keeps a hook alive outside its member during a call, so that the hook may clear or replace the
+// member without destroying itself. The hook is moved, not copied: a mutable lambda keeps its
+// state from call to call.
+class HookCall {
+  public:
+    explicit HookCall(std::function<void()>& member) : member_(member) {
+        running_.swap(member_);
+        member_ = RunningHook{&running_};
+    }
+    // Puts the hook back, also when it threw, unless it has changed the member meanwhile.
+    ~HookCall() {
+        if (member_.target<RunningHook>() != nullptr) {
+            member_ = std::move(running_);
+        }
+    }
+    HookCall(const HookCall&) = delete;
+    HookCall& operator=(const HookCall&) = delete;
+
+    void Run() { running_(); }
+
+  private:
+    std::function<void()>& member_;
+    std::function<void()> running_;
+};
+
+// Calls a hook if the test has set one.
+void RunHook(std::function<void()>& hook) {
+    if (hook) {
+        HookCall call(hook);
+        call.Run();
+    }
+}
+
+}  // namespace
 
 FakeKeyboard& FakeKeyboard::Type(const std::string& keys) {
     for (const char c : keys) {
@@ -51,9 +99,8 @@
 }
 
 void FakeKeyboard::WaitForKey(bool wakeOnBreak) {
-    if (onWait) {
-        onWait();
-    }
+    // The hook comes first, so keys and breaks it scripts count for this wait.
+    RunHook(onWait);
     if (wakeOnBreak && breakFlag_) {
         return;
     }
@@ -104,19 +151,8 @@
     platform::Delivery Close(platform::JobProgress& progress) override {
         record_.closed = true;
         ++record_.closes;
-        for (const FakePrinterDevices::ProgressStep& step : owner_.closeProgress) {
-            if (step.kind == FakePrinterDevices::ProgressStep::kTell) {
-                progress.Tell(step.text);
-            } else {
-                progress.Status(step.text);
-            }
-            if (owner_.afterStep) {
-                owner_.afterStep();
-            }
-        }
-        if (owner_.closeEnd) {
-            owner_.closeEnd();
-        }
+        FollowJob(progress);
+        RunHook(owner_.closeEnd);
         if (owner_.closeError) {
             throw RunTimeError(*owner_.closeError);
         }
@@ -124,6 +160,23 @@
     }
 
   private:
+    // Goes through the script by position and asks for its size each time, since `afterStep` may
+    // add steps or drop those to come. No reference to a step is held while the hook runs.
+    void FollowJob(platform::JobProgress& progress) {
+        for (std::size_t next = 0; next < owner_.closeProgress.size(); ++next) {
+            TellStep(owner_.closeProgress[next], progress);
+            RunHook(owner_.afterStep);
+        }
+    }
+    static void TellStep(const FakePrinterDevices::ProgressStep& step,
+                         platform::JobProgress& progress) {
+        if (step.kind == FakePrinterDevices::ProgressStep::kTell) {
+            progress.Tell(step.text);
+        } else {
+            progress.Status(step.text);
+        }
+    }
+
     FakePrinterDevices& owner_;
     FakePrinterDevices::Record& record_;
 };
